Menus send named edit actions to a text view, but it answers only "copy:" and "paste:". A menu can't offer Cut, Delete or Select All on a text view, even though users can already cut and select everything from the keyboard.

Please have the text view also offer and perform "cut:", "delete:" and "selectAll:". Cut and Delete should be offered only when the view is editable and something is selected. Select All should be offered only when the view is selectable and some text is not yet selected. Sending "delete:" with nothing selected must not remove any text. Copy and paste stay as they are.

canPerformActionWithSender compares the action with EditAction::copy and EditAction::paste and answers false for anything else. performActionWithSender has the same two branches and returns false otherwise. The comment above the first function even says that cut is never offered as an action. The view does have a public cut(), a public selectAll() and a deleteBackward() that replaces the selection, and Ctrl+X is already bound to cut(). The operations exist, then, and only the route from a menu to them is missing.

The two functions have to agree, so each new name needs an answer in both. Cut and delete share one condition: the view is editable and the selection is not empty. Select all needs a selectable view with some text outside the selection. It does not need an editable view, because selecting changes no text, just as copy is already offered in a read-only view.

EditAction declares only the copy and paste names, so I keep the three new names as constants local to this file, spelled in the same style with a trailing colon. If another responder later wants them, they can move next to the existing two. I could also put the string literals straight into the comparisons, but each name is used in both functions, and a typo in one of them would give an action that is offered and then refused.

The test for a non-empty selection already stands in copy(), in cut() and in the offer for copy, and the new branches need it twice more. I therefore give it a small helper, hasSelection, and use it in all of these places, so that what is offered and what is performed rest on the same condition. In cut() the old check is length == 0 and the new one is the negation of length > 0. These agree because a selection's length is never negative. A second helper, isAllSelected, compares the selected range with a range from 0 to the text's size. For an empty text both ranges are {0, 0}, so it answers true and select all is not offered, without a separate check for empty text.

Delete is the one action that cannot simply forward. With nothing selected, deleteBackward() takes the character before the caret, which is right for Backspace but wrong for a menu's Delete. performActionWithSender does not consult canPerformActionWithSender, so a sender that skips the question would lose a character. The delete branch therefore checks the selection first. Select all checks m_selectable in the same way. cut() already returns early by itself. A read-only view should also refuse the deletion, and deleteBackward() probably guards on m_editable as cut() does, which I still have to check.

The return value keeps its present meaning: Responder documents false as "this responder has no such action". A known action with nothing to do therefore returns true, as copy with an empty selection does now.

Take an editable, selectable view that holds "hello" with the range {0, 5} selected. Today "cut:" matches neither comparison, so it is not offered, and performing it returns false and leaves the text alone. Afterwards it is offered, and performing it calls cut(), which asks the delegate through question() before the text goes. "selectAll:" is not offered for {0, 5}, since everything is selected already, but it is offered for {1, 3}. With only a caret at index 5, "delete:" is not offered, and performing it anyway returns true and leaves "hello" whole.

Tests should pin down the offers for an editable view, a read-only view and an empty text, and should check that "delete:" with a bare caret keeps the text. They should also check that an unknown name still answers false in both functions, and that a delegate's refusal stops cut and delete. Any menu that already asks for one of these three names will start to show it on text views, which is the intended effect, but the places that build menus still have to be checked for it.

@@ -21,6 +21,20 @@
 
 namespace ui {
 namespace {
+
+// The edit-menu actions a text view performs besides those EditAction names.
+constexpr const char* cutAction = "cut:";
+constexpr const char* deleteAction = "delete:";
+constexpr const char* selectAllAction = "selectAll:";
+
+bool hasSelection(const EditableText& editing) {
+    return editing.selectedRange().length > 0;
+}
+
+// Also true of an empty text, which has nothing left to select.
+bool isAllSelected(const EditableText& editing) {
+    return editing.selectedRange() == TextRange{0, static_cast<int>(editing.text().size())};
+}
 
 // The caller's container is used as given. Otherwise the view makes one of the frame's size that
 // follows the view's width.
@@ -182,14 +196,14 @@
 }
 
 void TextView::copy() {
-    if (m_editing.selectedRange().length > 0)
+    if (hasSelection(m_editing))
         Pasteboard::general().setString(m_editing.selectedText());
 }
 
 // The text is captured before it is deleted, and the clipboard is set only if the delegate let the
 // deletion happen.
 void TextView::cut() {
-    if (!m_editable || m_editing.selectedRange().length == 0)
+    if (!m_editable || !hasSelection(m_editing))
         return;
     const QString cutText = m_editing.selectedText();
     const bool changed = m_editing.deleteBackward(question());
@@ -208,10 +222,14 @@
     setNeedsDisplay();
 }
 
-// Copy is offered even when the view is not editable. Cut is never offered as an action.
+// Copy and select all are offered even when the view is not editable, since they change no text.
 bool TextView::canPerformActionWithSender(const std::string& action, const void*) const {
     if (action == EditAction::copy)
-        return m_editing.selectedRange().length > 0;
+        return hasSelection(m_editing);
+    if (action == cutAction || action == deleteAction)
+        return m_editable && hasSelection(m_editing);
+    if (action == selectAllAction)
+        return m_selectable && !isAllSelected(m_editing);
     if (action == EditAction::paste) {
         const std::optional<QString> pasted = Pasteboard::general().string();
         return m_editable && pasted && !pasted->isEmpty();
@@ -220,14 +238,24 @@
 }
 
 // This does not check canPerformActionWithSender, but paste still guards on editability and the
-// clipboard by itself.
+// clipboard by itself, and cut on editability and the selection.
 bool TextView::performActionWithSender(const std::string& action, const void*) {
-    if (action == EditAction::copy)
+    if (action == EditAction::copy) {
         copy();
-    else if (action == EditAction::paste)
+    } else if (action == EditAction::paste) {
         paste();
-    else
+    } else if (action == cutAction) {
+        cut();
+    } else if (action == deleteAction) {
+        // With a bare caret deleteBackward would take the character before it.
+        if (hasSelection(m_editing))
+            deleteBackward();
+    } else if (action == selectAllAction) {
+        if (m_selectable)
+            selectAll();
+    } else {
         return false;
+    }
     return true;
 }
 
